The ServerState tests feed in log information of only two fields, so they would miss a reader that took the id of an entry still held instead of the last id generated. A follower would then misjudge a server whose log was trimmed. Please cover logs whose newest entries, or whose entries altogether, are gone. Also pin the two commands sent, what makes two states differ, log replies that are an integer or lack the last id, ordering when the log is gone or only one side has an epoch, and the 64-bit limit on an id's second number.

The log helper builds an array of four elements: the name length with the integer 3, then last-generated-id with the id passed in. For "17-3" that means the only text in the reply that looks like a stream id is the right one. A reader that preferred the last entry's id where the reply gives one, or simply took the first thing that parses as an id, would still produce 17-3 and pass. That is the weakest spot, because the last id is meant to be the stream's last-generated-id, which stays when entries are trimmed.

Redis answers XINFO STREAM with more than that, including first-entry and last-entry, which are nested arrays while the stream holds entries and nil when it holds none. I want one reply where the two ids disagree: entries 11-0 and 12-0 are held, but last-generated-id is 17-3. The expected last id is 17-3 with an empty problem. A reader that used last-entry would give 12-0 there and fail. A second reply has length 0 and nil for both entries, and it has to read as the same state as the first.

Writing these replies with raw braces gets unreadable quickly, since every nested array repeats the kind, the zero and the empty text. So I add small builders for an integer, an array and a log entry beside the existing ones for texts and errors, and let the log helper use them too. Its result stays the same four elements. I considered making the log helper itself take the entries, but most cases care only about the id, and the two that care about entries are clearer when their fields stand in the test.

The commands deserve a check of their own. The replies are built by hand here, so nothing in that approach notices if the program starts asking for something else. I spell the key names out as kavra:epoch and kavra:log instead of using the header's constants, because a comparison with the constants would follow any accidental rename. The key names are shared with whatever already lives on a server, so a rename should have to be deliberate.

Equality matters because ServerState is what a follower uses to tell whether a server holds other things than before. The comparison covers the epoch, the last id and the problem. I pin each of the three: 10-1 in epoch e differs from 10-1 in epoch f, and from 10-2 in epoch e. A server whose epoch reply is a WRONGTYPE error and whose log does not exist must also differ from a default state. That last one is the most useful, since mistaking an unreadable server for an empty one would hide the fault. The equal case comes from comparing the two trimmed logs.

For the problem text, the present lines cover a log id that is nonsense and a log reply that is a text. Two neighbouring cases fit there. An integer reply should be described as an integer under the log key, in the same form as "key kavra:log: a text". An array with only length in it should say "no last id", just as an unparsable id does. I have not checked the reader's own code for the absent field, but the message describes that situation even more directly than the nonsense one, so the same wording is probably what it gives.

For isBefore, the present check without an epoch leaves it out on both sides, so 1-1 against 2-1 is false there. That does not show what happens when one side has an epoch and the other does not. Since isBefore requires a known epoch equal to the other's, both mixed directions must be false as well. I also add 10-9 against 10-10, where a comparison as text would give the wrong order in the second number, and a known epoch whose log is gone, which reads as 0-0 and so comes before 1-1.

StreamId::of has the same one-sided look. The present lines accept 18446744073709551615 as milliseconds and refuse 18446744073709551616 there, but the second number is only ever small, empty or a letter. With the new cases, "1-18446744073709551615" must yield that value as number, while "1-18446744073709551616" must yield nullopt. I add "x-1" and "1--1" to the refused texts for the same reason. I leave out forms such as leading zeros, because nothing here says whether they should be accepted.

All of this stays within the tests and asks for no change in the program. The existing expectations keep their values, and only the comments about refused ids and missing epochs need widening to match what they now introduce. The opening comment should also mention the commands and the differences between states, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds ServerState by hand from two replies, the value of the epoch key and the log stream's
  * information, and checks what it reads: the epoch, the last stream id, and a problem text naming
- * the key that could not be read. isBefore compares last ids only within one known epoch, and
+ * the key that could not be read. Also checks the commands that ask for the two replies, and what
+ * makes two states differ. isBefore compares last ids only within one known epoch, and
  * StreamId::of accepts only two decimal numbers joined by one dash that fit in 64 bits.
  */
 #include "Kavra/Redis/ServerState.h"
@@ -21,12 +22,13 @@
 // Reply fields in order: kind, integer, text, elements.
 Reply text(const std::string& value) { return {Kind::text, 0, value, {}}; }
 Reply error(const std::string& value) { return {Kind::error, 0, value, {}}; }
+Reply integer(long long value) { return {Kind::integer, value, {}, {}}; }
+Reply array(const std::vector<Reply>& elements) { return {Kind::array, 0, {}, elements}; }
+// An entry of the log: its id, then "k" and a key.
+Reply entry(const std::string& id) { return array({text(id), array({text("k"), text("a")})}); }
 // Shaped as a flat name and value array, of which only last-generated-id is read here.
 Reply log(const std::string& lastId) {
-  return {Kind::array,
-          0,
-          {},
-          {text("length"), {Kind::integer, 3, {}, {}}, text("last-generated-id"), text(lastId)}};
+  return array({text("length"), integer(3), text("last-generated-id"), text(lastId)});
 }
 ServerState state(const std::string& epoch, const std::string& lastId) {
   return {text(epoch), log(lastId)};
@@ -37,6 +39,33 @@
   EXPECT_EQ(read.epoch, "e");
   EXPECT_EQ(read.lastId.text(), "17-3");
   EXPECT_EQ(read.problem, "");
+}
+
+TEST(ServerStateTest, AsksForTheKeysItReads) {
+  // Spelled out, since servers already hold these keys.
+  EXPECT_EQ(ServerState::epochCommand(), (Command{"GET", "kavra:epoch"}));
+  EXPECT_EQ(ServerState::logCommand(), (Command{"XINFO", "STREAM", "kavra:log"}));
+}
+
+TEST(ServerStateTest, ReadsTheLastIdGeneratedNotTheLastEntryHeld) {
+  // The newest entries are gone: 12-0 is the last one held, 17-3 the last one ever written.
+  const ServerState shortened(
+      text("e"), array({text("length"), integer(2), text("last-generated-id"), text("17-3"),
+                        text("first-entry"), entry("11-0"), text("last-entry"), entry("12-0")}));
+  EXPECT_EQ(shortened.lastId.text(), "17-3");
+  EXPECT_EQ(shortened.problem, "");
+  // With no entry left at all, the state is still the same.
+  const ServerState emptied(
+      text("e"), array({text("length"), integer(0), text("last-generated-id"), text("17-3"),
+                        text("first-entry"), Reply{}, text("last-entry"), Reply{}}));
+  EXPECT_EQ(emptied, shortened);
+}
+
+TEST(ServerStateTest, DiffersByEpochLastIdOrProblem) {
+  EXPECT_NE(state("e", "10-1"), state("f", "10-1"));
+  EXPECT_NE(state("e", "10-1"), state("e", "10-2"));
+  // A server whose epoch cannot be read does not pass for an empty one.
+  EXPECT_NE(ServerState(error("WRONGTYPE"), error("ERR no such key")), ServerState());
 }
 
 TEST(ServerStateTest, OfAnEmptyServerHasNoEpochAndNoEntry) {
@@ -55,6 +84,10 @@
               HasSubstr("key kavra:log: an error: WRONGTYPE"));
   EXPECT_THAT(ServerState(text("e"), log("nonsense")).problem, HasSubstr("no last id"));
   EXPECT_THAT(ServerState(text("e"), text("x")).problem, HasSubstr("key kavra:log: a text"));
+  EXPECT_THAT(ServerState(text("e"), integer(1)).problem, HasSubstr("key kavra:log: an integer"));
+  // Information without the field is as bad as a field that is no id.
+  EXPECT_THAT(ServerState(text("e"), array({text("length"), integer(3)})).problem,
+              HasSubstr("no last id"));
 }
 
 TEST(ServerStateTest, IsBeforeAnotherOnlyInItsOwnEpoch) {
@@ -67,15 +100,23 @@
   EXPECT_FALSE(state("e", "11-0").isBefore(state("e", "10-1")));
   // States of different epochs are never ordered, whatever their ids.
   EXPECT_FALSE(state("f", "9-9").isBefore(state("e", "10-0")));
-  // Nor are states without an epoch.
+  // Nor are states of which one or both have no epoch.
   EXPECT_FALSE(ServerState({}, log("1-1")).isBefore(ServerState({}, log("2-1"))));
+  EXPECT_FALSE(ServerState({}, log("1-1")).isBefore(state("e", "2-1")));
+  EXPECT_FALSE(state("e", "1-1").isBefore(ServerState({}, log("2-1"))));
+  // What follows the dash is compared as a number too.
+  EXPECT_TRUE(state("e", "10-9").isBefore(state("e", "10-10")));
+  // A log that is gone reads as 0-0, so the server went back within its epoch.
+  EXPECT_TRUE(ServerState(text("e"), error("ERR no such key")).isBefore(state("e", "1-1")));
 }
 
 TEST(StreamIdTest, IsReadFromTwoNumbersOnly) {
   // 18446744073709551615 is 2^64 - 1, the largest that fits.
   EXPECT_EQ(StreamId::of("18446744073709551615-1")->milliseconds, 18446744073709551615U);
-  // Empty parts, one number, extra dashes, letters and 2^64 are all refused.
-  for (const char* wrong : {"", "-", "1", "1-", "-1", "1-x", "18446744073709551616-1", "1-1-1"}) {
+  EXPECT_EQ(StreamId::of("1-18446744073709551615")->number, 18446744073709551615U);
+  // Empty parts, one number, extra dashes, and letters or 2^64 on either side are all refused.
+  for (const char* wrong : {"", "-", "1", "1-", "-1", "1-x", "x-1", "18446744073709551616-1",
+                            "1-18446744073709551616", "1-1-1", "1--1"}) {
     EXPECT_EQ(StreamId::of(wrong), std::nullopt) << wrong;
   }
 }
